hasGuestInputs and standinInput each spell out their own search of the registry for an input of a given type, one as an algorithm with a lambda and one as a loop. Have that search written once, with results and locking unchanged, so the two lookups cannot drift apart.

Both hasGuestInputs and standinInput take mVideoInputsLock and then walk mVideoInputs, testing each entry with std::dynamic_pointer_cast. The first does it through std::any_of and a lambda that compares the cast with nullptr. The second does it through a range-based for loop that returns the matching entry. The question is the same, "is there an input of this type, and which one", and only the type differs. In hasGuestInputs the search is also hard to read, because the NDI alternative hangs off the closing line of the lambda.

I put the walk into a small function template in an unnamed namespace, parameterised on the input type and returning the first matching HVVideoInputRef or null. A private member would need a declaration in the class header, while this search needs nothing from the controller except the list. Passing the list in as an argument keeps the template free of class access. The lock stays in the two member functions. hasGuestInputs has to hold it across anNDISoureIsSkype as well, so locking inside the template would not replace it, and the template's comment says that the caller holds the lock.

With a camera followed by an HVSkypeVideoInput in the registry, std::any_of gives true today and the NDI question is skipped. The template returns the guest, which converts to true, so the NDI question is skipped again. With only a camera, the present search gives false and the new one gives null, and in both cases anNDISoureIsSkype decides the answer. For standinInput, a registered HVStandinSkypeNDIInput is returned as before, and an empty registry still gives nullptr.

A test should pin down that the placeholder is found while it is registered and not after it leaves, which is observable through NDIStandinShowing around figureOutSkypeNDIStandin. It should also check that a registered guest input keeps the placeholder away. No caller needs to change, since both member functions keep their signatures and results.

@@ -13,6 +13,19 @@
 
 namespace hv {
 
+namespace {
+
+// The first input of the type `Input` in the list, or none. The caller holds the lock that guards
+// the list.
+template <class Input>
+HVVideoInputRef firstInputOfType(const HVVideoInputList& inputs) {
+    for (const HVVideoInputRef& in : inputs)
+        if (std::dynamic_pointer_cast<Input>(in)) return in;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the input for the track whether or not it is in the registry; callers ask isRegistered
 // separately.
 HVVideoInputRef HVVideoInputController::skypeVideoInputForTrack(int track) {
@@ -30,17 +43,13 @@
     std::lock_guard<std::recursive_mutex> lock(mVideoInputsLock);
     // Guests are recognised by type and not by name. The last alternative, an NDI source, is asked
     // with the lock still held.
-    return std::any_of(mVideoInputs.begin(), mVideoInputs.end(), [](const HVVideoInputRef& in) {
-        return std::dynamic_pointer_cast<HVSkypeVideoInput>(in) != nullptr;
-    }) || anNDISoureIsSkype();
+    return firstInputOfType<HVSkypeVideoInput>(mVideoInputs) || anNDISoureIsSkype();
 }
 
 HVVideoInputRef HVVideoInputController::standinInput() {
     std::lock_guard<std::recursive_mutex> lock(mVideoInputsLock);
     // Looked up by type, because the placeholder shares its name with the first guest.
-    for (const HVVideoInputRef& in : mVideoInputs)
-        if (std::dynamic_pointer_cast<HVStandinSkypeNDIInput>(in)) return in;
-    return nullptr;
+    return firstInputOfType<HVStandinSkypeNDIInput>(mVideoInputs);
 }
 
 bool HVVideoInputController::NDIStandinShowing() { return standinInput() != nullptr; }
